When the meter's FTP server offers neither SIZE nor a usable hash command, CheckMeterCopy accepts the uploaded image unchecked and prints a notice, even if the server lists MLST among its features and could report the size that way. A truncated copy then passes as good. In that situation, compare the size from the server's MLST listing with the image: a different size or a refused listing must fail the check with its cause recorded, and a matching size must pass without the notice. Servers that already answer SIZE or a hash must see no new command, and the notice keeps its wording.

CheckMeterCopy runs two checks, CheckSize and CheckDigest, and each returns a Finding. Mismatch and Failed make it return 0. When both checks come back as NotOffered, it prints the notice once per process and accepts the copy. That last outcome is the weak one, because the function exists to catch a server that confirms an upload it did not store whole, and here it accepts such a copy with only a line on standard error.

The size can often be had another way. RFC 3659 defines MLST next to SIZE, and an MLST reply usually carries a size fact for the file. The FTP reply module already declares MlstSize, which reads that fact out of the reply lines and returns false when no line names a usable size. So the missing part is not parsing the reply, but deciding when to ask for it and what each answer means.

The first decision is where the listing belongs in the order of checks. The obvious place is inside CheckSize, as soon as SIZE turns out not to be offered. I prefer to ask for it after the digest check, and only when neither check was offered. RFC 3659 allows the size fact to be approximate, while a digest compares the content itself. If a server has no SIZE but does have a hash command, the digest should decide alone, and an imprecise listing should not be able to overrule it.

That order also limits who is affected. A server that gives a matching size or digest returns 1 before MLST is considered, so the commands it receives stay as they are. The new command reaches only servers whose copy would otherwise be accepted unchecked. For them, even an approximate size is better evidence than none.

The second decision is how to know that the server has MLST. Sending it blindly and looking for a 500 or 502 would work, but it would send an extra command to every minimal server. RFC 3659 requires a server with MLST to list it in its FEAT reply, and FtpFeatures asks for that reply once per login and keeps it. Reading the kept list costs no traffic. A server without FEAT gives an empty reply, so OffersMlst finds nothing and the result is NotOffered.

OffersMlst has to read feature lines with a little tolerance. The standard form is a line that starts with a space, such as " MLST type*;size*;modify*;". Some servers may repeat the reply code on each line, as in "211-MLST type*;size*;", so I skip four characters when ReplyCode finds a code at the start. The first word is then compared in upper case, because FTP feature names are not case-sensitive. A bare "211" is harmless: the search starts past the end of the string and returns npos, so the line is skipped.

The answers to MLST map onto the existing findings. When FtpCommand returns 0, no whole reply came and the cause is already recorded, so the finding is Failed. A code that CommandNotOffered recognises gives NotOffered, even though FEAT listed the command. Any other code except 250 goes through Refused, which records the reply as the cause. A 550 for a file that has just been uploaded is a real sign of trouble, and letting it pass would defeat the purpose.

A 250 reply without a usable size needs more thought. CheckSize treats a SIZE reply it cannot parse as a refusal, but the size fact in a listing is optional, and a server may leave it out quite properly. MlstSize returns the same false for a missing fact and for a malformed one such as "size=-1", so I cannot tell the two apart here. I treat both as NotOffered. The copy then stays unchecked and the notice is due, which is what such a server gets today.

Take an image of 1048576 bytes uploaded to /usr/bin/zfp.new, on a server that lists MLST but offers neither SIZE nor a hash, and suppose only 524288 bytes were stored. At present both findings are NotOffered, the notice is due and the copy is accepted. With the listing, the fact "size=524288" gives a Mismatch, and CheckMeterCopy returns 0. The recorded cause reads "MLST /usr/bin/zfp.new: the meter's FTP server holds 524288 bytes, the image has 1048576". The installer treats any result other than 1 as a failure, so it stops there instead of going on with a truncated program.

If the same listing says "size=1048576", the finding is Match and the function returns 1 without the notice. That is correct, since the copy has now been compared by size, just as a SIZE match without a digest already passes silently. The toldUnchecked flag is not set in that case, so a later copy in the same process that really goes unchecked still gets its message.

Both size checks need the same comparison and the same cause text. I move that block out of CheckSize into CompareSize, which takes the command so that the cause names the one that was sent. The wording for a SIZE mismatch does not change. The test for Mismatch or Failed would otherwise appear a third time in CheckMeterCopy, so it becomes EndsCheck, used for all three findings.

I leave the notice text alone. It says that the server answers neither SIZE nor a hash command, and that is still true whenever it is printed, because the listing is tried only under exactly that condition. Mentioning MLST as well would be more complete, but it would alter a message that logs or tests may match, for little gain. The comments on the flag and at the top of the file do need to follow the new behaviour. The interface comment in the header, which says that a server answering neither leaves the copy unchecked, should get a matching sentence separately.

One risk remains. A server whose size fact really is approximate, for example rounded to whole blocks, would now fail an upgrade that currently goes through with a notice. I accept that. A meter's server most probably reports the file system's own byte count for a regular file, and a wrong refusal with both numbers in the cause is easier to deal with than a truncated program put into use. Allowing a margin would let small truncations through again.

Tests should use a scripted server that answers 502 to SIZE, lists MLST in FEAT and offers no hash. They should pin a matching size, a short one, a 550, and a 250 without a size fact, checking the return value and whether the notice or a cause appears. Two further cases matter for the order: a server with a matching SIZE, and one with only a hash command, must never receive MLST. A server whose FEAT reply does not list MLST must not receive it either, and must still get the notice once.

@@ -1,12 +1,15 @@
 /*
  * Checks the meter's stored copy of an uploaded image against the image opened locally, first by
- * byte count and then by SHA-256. CheckSize and CheckDigest each return a Finding, and
+ * byte count and then by SHA-256. Where the server offers neither, the size in its MLST listing of
+ * the file is compared instead. CheckSize, CheckDigest and CheckListedSize each return a Finding, and
  * CheckMeterCopy stops at the first Mismatch or Failed. Refused records a reply that cannot be
  * used as the cause. A process-wide flag keeps the notice about an unchecked copy to one printing.
  */
 #include "upgrade/copy_check.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "console/visible_text.h"
 #include "ftp/ftp_replies.h"
@@ -19,7 +22,7 @@
 // What a check found.
 enum class Finding { Match, Mismatch, NotOffered, Failed };
 
-// Set on the first call where neither check was offered, so later calls in the same process stay
+// Set on the first call that leaves a copy unchecked, so later calls in the same process stay
 // silent.
 bool toldUnchecked = false;
 
@@ -28,6 +31,21 @@
 Finding Refused(const std::string &command, const FtpReply &reply) {
     RecordCause("%s: %s", VisibleText(command).c_str(), ReplyText(reply).c_str());
     return Finding::Failed;
+}
+
+// The finding settles that the copy cannot be accepted.
+bool EndsCheck(Finding finding) {
+    return finding == Finding::Mismatch || finding == Finding::Failed;
+}
+
+// Compares the size the server gave in its reply to `command` with the image's.
+Finding CompareSize(const CheckedImage &image, const std::string &command, long long size) {
+    if (size != image.size) {
+        RecordCause("%s: the meter's FTP server holds %lld bytes, the image has %lld", command.c_str(), size,
+                    image.size);
+        return Finding::Mismatch;
+    }
+    return Finding::Match;
 }
 
 Finding CheckSize(const CheckedImage &image, const char *remotePath, FtpConnection *connection) {
@@ -47,12 +65,7 @@
     if (reply.code != 213 || reply.lines.size() != 1 || !SizeReplySize(reply.lines[0].c_str(), &size)) {
         return Refused(command, reply);
     }
-    if (size != image.size) {
-        RecordCause("%s: the meter's FTP server holds %lld bytes, the image has %lld", command.c_str(), size,
-                    image.size);
-        return Finding::Mismatch;
-    }
-    return Finding::Match;
+    return CompareSize(image, command, size);
 }
 
 Finding CheckDigest(CheckedImage &image, const char *remotePath, FtpConnection *connection) {
@@ -105,21 +118,76 @@
     return Finding::Match;
 }
 
+// Whether FEAT's lines list MLST, as RFC 3659 has it (" MLST type*;size*;") or after a repeated
+// reply code ("211-MLST type*;size*;").
+bool OffersMlst(const std::vector<std::string> &featLines) {
+    for (const std::string &line : featLines) {
+        const size_t start = line.find_first_not_of(' ', ReplyCode(line) != 0 ? 4 : 0);
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::string word = line.substr(start, line.find(' ', start) - start);
+        for (char &letter : word) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        if (word == "MLST") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a server that offers neither SIZE nor a hash command. RFC 3659 lets the size fact be
+// approximate, so it never overrules the other two checks.
+Finding CheckListedSize(const CheckedImage &image, const char *remotePath, FtpConnection *connection) {
+    const FtpReply *features = FtpFeatures(connection);
+    if (features == nullptr) {
+        return Finding::Failed;
+    }
+    if (!OffersMlst(features->lines)) {
+        return Finding::NotOffered;
+    }
+    const std::string command = std::string("MLST ") + remotePath;
+    FtpReply reply;
+    if (FtpCommand(connection, command, &reply) == 0) {
+        return Finding::Failed;
+    }
+    if (CommandNotOffered(reply.code)) {
+        return Finding::NotOffered;
+    }
+    if (reply.code != 250) {
+        return Refused(command, reply);
+    }
+    // The size fact is optional: a listing without a usable one checks nothing.
+    long long size = -1;
+    if (!MlstSize(reply.lines, &size)) {
+        return Finding::NotOffered;
+    }
+    return CompareSize(image, command, size);
+}
+
 }  // namespace
 
 int CheckMeterCopy(CheckedImage &image, const char *remotePath, FtpConnection *connection) {
     const Finding size = CheckSize(image, remotePath, connection);
     // Match and NotOffered both go on to the digest check.
-    if (size == Finding::Mismatch || size == Finding::Failed) {
+    if (EndsCheck(size)) {
         return 0;
     }
     const Finding digest = CheckDigest(image, remotePath, connection);
-    if (digest == Finding::Mismatch || digest == Finding::Failed) {
+    if (EndsCheck(digest)) {
         return 0;
     }
-    // A size Match with a digest NotOffered returns 1 without a notice; the notice needs both
-    // checks NotOffered.
-    if (size == Finding::NotOffered && digest == Finding::NotOffered && !toldUnchecked) {
+    // One Match is enough; MLST is asked only when both checks are NotOffered.
+    if (size == Finding::Match || digest == Finding::Match) {
+        return 1;
+    }
+    const Finding listed = CheckListedSize(image, remotePath, connection);
+    if (EndsCheck(listed)) {
+        return 0;
+    }
+    // A listed size that matches returns 1 without a notice, as a SIZE Match does.
+    if (listed == Finding::NotOffered && !toldUnchecked) {
         toldUnchecked = true;
         PrintCause(
             "the meter's FTP server answers neither SIZE nor a hash command: "
